The joining cases in the player entry tests look at the one empire involved and mostly stop there. A fault that wrote to a different empire's stored record, or wrote something when the caller quit, lost the race or was refused, would pass unnoticed, and it could destroy another player's game. Please make these cases show which stored empire records a visit changes. Also cover a newcomer who declines the offered empire, the rules for which empire is offered, name matching against unowned empires and partial names, and writing a joined empire directly, both when it succeeds and when it is refused.

The tests for joining check the outcome from the caller's side. After a successful join they compare fields of the record `e` such as `tax_rate` and `first_fleet`, and they check that `kPlayerTok` is gone. After the clash they check that empire 2 is `kPlayer` in memory and that `FirstJoinableEmpire` moves on to 3. These are good checks, but they cover only the empire that the case is about.

The empire file holds one record for each empire, so the worst fault on this path is a write to the wrong record. Suppose a join wrote empire 2 correctly and also overwrote the stored record of empire 3. The fields of `e` would still be right, the token would still be gone, and the case would pass, although another empire's data is lost.

The outcomes in which nothing should be stored have a similar gap. The quitting case ends by checking that `playerEmpire` is 0, and the full game case ends with the refusal text. Both describe the loaded game and the screen. If the code wrote a half-taken empire to the file before it gave up, neither check would notice.

I therefore want a comparison of the stored empire records before and after a visit. `StoredEmpires` reads every record and keeps its encoded bytes, with empire e at index e - 1. `ExpectOnlyEmpireChanged` takes the earlier copy and the number of the one empire that may differ, and 0 means that no record may differ. One helper then serves the join, the clash, the quit and the refusal.

I compare encoded bytes because `EmpireRecord` declares no equality operator, and a hand-written list of fields in the test would miss any field it forgot. `Encode` already returns a `std::array`, which compares directly. Reading through the fixture's `ReadEmpire` also keeps the comparison by empire, so a failure message can name the empire instead of an offset in the file.

The condition in the helper is that `after[i] != before[i]` equals `e == changed`. With `changed` set to 2 and a stray write to empire 3, the left side is true and the right side is false, so the check fails and prints empire #3. With `changed` set to 2 and no write at all, empire 2 fails instead, because its record was expected to differ. With `changed` set to 0, any difference fails.

The moment of the first copy matters in the clash. The other node's change goes to disk through `f.Empires().Write(2, other)`, so the copy has to be taken after that line. Taken earlier, it would count the other caller's legitimate change as a fault. Taken afterwards, it proves that the refused newcomer leaves the winner's whole record alone. I also check there that `kPlayerTok` is gone, since a token left behind by a refusal would block other nodes just as one left behind by a successful write would.

For the successful join I add `last_fleet` and `planet_count` next to the existing `first_fleet` check. The comment on that line says that the rest of the record stays as stored, and the fixture gives empire 2 a single fleet, record 3, and one world. The values are therefore 3 and 1. I do not demand that all remaining bytes are equal, because I have not confirmed whether joining also touches some other field.

Declining the offered empire has no case of its own in the joining tests I am extending. I script `J\rn\r` and let the input run out, at which point the fixture hangs up, as the clash case already relies on. Afterwards `playerEmpire` must be 0, empire 2 must still be `kUnowned` and still be the first joinable one, and no stored record may differ. I make no claim about the text shown after the refusal, because nothing I know of settles it.

`FirstJoinableEmpire` is documented as the lowest-numbered unowned empire with a world, or 0 when there is none. I test that with steps that build on each other. The fixture gives 2 at first. When a player owns 2 the answer is 3, and when 3 loses its world the answer is 4. When 4 goes rogue the answer is 0. Giving 3 its world back yields 3, and freeing 2 yields 2 again. The last two steps show that the search really takes the lowest number.

`WriteJoinedEmpire` deserves direct cases because it decides who wins an empire, and the menu adds prompts that can hide its return value. `TakeInMemory` puts the loaded game into the state that the joining step should leave: ownership, names, tax rate and `playerEmpire` set, and the file untouched. I set the tax rate to 50 there, the same value that the join case expects in the stored record.

The two direct cases use empire 3 so that they do not just repeat the menu cases with empire 2. In the first, another caller takes empire 2 on disk, and the write of empire 3 must still return true and change only record 3. This pins down that a stale copy of some other empire is neither a reason to refuse nor something to write back. In the second, the other caller takes empire 3 itself, so the result must be false, with the message naming empire #3, `playerEmpire` back at 0 and the file unchanged.

In the refused case I do not check which names the loaded game holds for empire 3 afterwards. The documentation of `WriteJoinedEmpire` promises the message and the reset of `playerEmpire`, while the refresh of the loaded record may happen there or in its caller. The menu-level clash already checks the ownership in memory, and that is the right level for it.

Name matching needs two more facts beside the nameless caller. `FindCallersEmpire` is documented to match only player-owned empires, so I put the caller's name on empire 3 while it is unowned and expect 0, then set it to `kPlayer` and expect 3. With empire 3 still owned, a caller named NEW CALL must get 0, because a shortened name is a different caller. Only the tests change, so the door behaves as before, and the one new dependency is two standard headers.

@@ -4,11 +4,16 @@
  * empire file. Whatever a case writes before LoadFiles or LoadGame is what the door finds in
  * memory. Whatever it writes afterwards stands for another node's change, which the door can
  * notice only by reading the file again. Newcomers also have playerEmpire set to 0, because
- * LoadFiles alone does not run the first-time menu.
+ * LoadFiles alone does not run the first-time menu. Cases about taking an empire also compare the
+ * stored empire records before and after, because a write to the wrong record would destroy another
+ * player's game without showing in the caller's own.
  */
 #include "door/player_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "door/game_test_fixture.h"
 #include "gamedb/tokens.h"
@@ -23,6 +28,46 @@
   f.call.s.call.callerFirstName = first;
 }
 
+using EmpireBytes = std::array<uint8_t, EmpireRecord::kSize>;
+
+// Every stored empire record, empire e at index e - 1.
+std::vector<EmpireBytes> StoredEmpires(GameFixture& f) {
+  std::vector<EmpireBytes> stored;
+  const int count = f.Empires().Count();
+  for (int e = 1; e <= count; ++e) stored.push_back(f.ReadEmpire(e).Encode());
+  return stored;
+}
+
+// The stored record of empire `changed` must differ from `before` and no other may; with 0, none
+// may differ.
+void ExpectOnlyEmpireChanged(GameFixture& f, const std::vector<EmpireBytes>& before, int changed) {
+  const std::vector<EmpireBytes> after = StoredEmpires(f);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int e = static_cast<int>(i) + 1;
+    EXPECT_EQ(after[i] != before[i], e == changed) << "empire #" << e;
+  }
+}
+
+// The caller has chosen empire e and its name in the loaded game, and the file is not yet written.
+void TakeInMemory(GameFixture& f, int e, const char* empire_name) {
+  EmpireRecord& r = f.game.empire(e);
+  r.ownership = kPlayer;
+  r.player_name = f.call.s.call.callerFullName;
+  r.empire_name = empire_name;
+  r.tax_rate = 50;
+  f.game.playerEmpire = e;
+}
+
+// Another node's caller takes empire e: only the file changes, not the loaded game.
+void OtherCallerTakes(GameFixture& f, int e) {
+  EmpireRecord r = f.ReadEmpire(e);
+  r.ownership = kPlayer;
+  r.player_name = PadRight("OTHER CALLER", 25);
+  r.empire_name = "Other Realm";
+  f.Empires().Write(e, r);
+}
+
 TEST(PlayerEntry, CallerIsFoundByNameWithoutRegardToCase) {
   GameFixture f;
   EmpireRecord e = f.ReadEmpire(1);
@@ -30,6 +75,15 @@
   f.Empires().Write(1, e);
   f.LoadFiles();
   EXPECT_EQ(FindCallersEmpire(f.call.s, f.game), 1);
+  // A matching name counts only while a player owns the empire.
+  Newcomer(f, "NEW CALLER", "New");
+  f.game.empire(3).player_name = PadRight("New Caller", 25);
+  EXPECT_EQ(FindCallersEmpire(f.call.s, f.game), 0);
+  f.game.empire(3).ownership = kPlayer;
+  EXPECT_EQ(FindCallersEmpire(f.call.s, f.game), 3);
+  // The beginning of a player's name is another name.
+  Newcomer(f, "NEW CALL", "New");
+  EXPECT_EQ(FindCallersEmpire(f.call.s, f.game), 0);
   // A caller without a name never matches the blank names of unowned empires.
   Newcomer(f, "", "");
   EXPECT_EQ(FindCallersEmpire(f.call.s, f.game), 0);
@@ -40,6 +94,7 @@
   Newcomer(f, "BOB SMITH", "Bob");
   f.LoadFiles();
   f.game.playerEmpire = 0;
+  const std::vector<EmpireBytes> before = StoredEmpires(f);
   // J chooses to join, y agrees, the name follows with two trailing blanks, and the empty last
   // line accepts the name. The blanks must be gone from the stored name.
   f.Type("J\ry\rStar Kingdom  \r\r");
@@ -52,6 +107,9 @@
   EXPECT_EQ(e.empire_name, "Star Kingdom");
   EXPECT_EQ(e.tax_rate, 50);
   EXPECT_EQ(e.first_fleet, 3);  // the rest of the record stays as stored
+  EXPECT_EQ(e.last_fleet, 3);
+  EXPECT_EQ(e.planet_count, 1);
+  ExpectOnlyEmpireChanged(f, before, 2);
   // The token that guards the write has to be gone again, or other nodes would keep waiting for
   // it.
   EXPECT_FALSE(f.call.dir.Exists(kPlayerTok));
@@ -70,6 +128,7 @@
   other.player_name = PadRight("ALICE", 25);
   other.empire_name = "Alice Land";
   f.Empires().Write(2, other);
+  const std::vector<EmpireBytes> before = StoredEmpires(f);  // with the other caller's change
   f.Type("J\ry\rStar Kingdom\r\r");
   FirstTimeMenu(f.call.s);  // ends when Bob runs out of input
   EXPECT_TRUE(Has(f.Sent(), "Sorry, but empire #2 was taken while you were choosing a name."));
@@ -79,6 +138,9 @@
   // search would offer empire 2 again instead of moving on to 3.
   EXPECT_EQ(f.game.empire(2).ownership, kPlayer);
   EXPECT_EQ(FirstJoinableEmpire(f.game), 3);
+  // The loser writes nothing and gives the token back as the winner does.
+  ExpectOnlyEmpireChanged(f, before, 0);
+  EXPECT_FALSE(f.call.dir.Exists(kPlayerTok));
 }
 
 TEST(PlayerEntry, NewcomerWhoQuitsIsToldWhereHeGoes) {
@@ -86,6 +148,7 @@
   Newcomer(f, "BOB SMITH", "Bob");
   f.LoadFiles();
   f.game.playerEmpire = 0;
+  const std::vector<EmpireBytes> before = StoredEmpires(f);
   // The first Q is taken back with n, which returns to the menu, and the second is confirmed with
   // y. That is why the question is counted twice below.
   f.Type("Q\rn\rQ\ry\r");
@@ -95,6 +158,80 @@
   EXPECT_EQ(CountOf(sent, "Are you sure you want to quit? Y/[N] -> "), 2);
   EXPECT_TRUE(Has(sent, "\r\n\r\nReturning you back to the BBS...\r\n")) << sent;
   EXPECT_EQ(f.game.playerEmpire, 0);
+  ExpectOnlyEmpireChanged(f, before, 0);
+}
+
+TEST(PlayerEntry, NewcomerWhoDeclinesTheEmpireTakesNothing) {
+  GameFixture f;
+  Newcomer(f, "NEW CALLER", "New");
+  f.LoadFiles();
+  f.game.playerEmpire = 0;
+  const std::vector<EmpireBytes> before = StoredEmpires(f);
+  // J chooses to join and n turns the offered empire down.
+  f.Type("J\rn\r");
+  FirstTimeMenu(f.call.s);  // ends when the caller runs out of input
+  EXPECT_EQ(f.game.playerEmpire, 0);
+  EXPECT_EQ(f.game.empire(2).ownership, kUnowned);
+  EXPECT_EQ(FirstJoinableEmpire(f.game), 2);
+  ExpectOnlyEmpireChanged(f, before, 0);
+}
+
+TEST(PlayerEntry, FirstJoinableEmpireIsTheLowestUnownedOneWithAWorld) {
+  GameFixture f;
+  f.LoadFiles();
+  EXPECT_EQ(FirstJoinableEmpire(f.game), 2);
+  // Each step changes one empire and keeps what the steps before it did.
+  struct Step {
+    const char* name;
+    int empire;
+    Ownership ownership;
+    uint8_t planet_count;
+    int expected;
+  } steps[] = {
+      {"a player owns 2", 2, kPlayer, 1, 3},
+      {"3 has no world", 3, kUnowned, 0, 4},
+      {"4 is rogue", 4, kRogue, 1, 0},
+      {"3 has a world again", 3, kUnowned, 1, 3},
+      {"2 is free again", 2, kUnowned, 1, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.game.empire(step.empire).ownership = step.ownership;
+    f.game.empire(step.empire).planet_count = step.planet_count;
+    EXPECT_EQ(FirstJoinableEmpire(f.game), step.expected);
+  }
+}
+
+TEST(PlayerEntry, JoinedEmpireIsWrittenAloneWhileItIsFree) {
+  GameFixture f;
+  Newcomer(f, "NEW CALLER", "New");
+  f.LoadFiles();
+  TakeInMemory(f, 3, "Star Kingdom");
+  // A change to another empire neither stops the write nor is undone by it.
+  OtherCallerTakes(f, 2);
+  const std::vector<EmpireBytes> before = StoredEmpires(f);
+  EXPECT_TRUE(WriteJoinedEmpire(f.call.s, f.game));
+  EXPECT_EQ(f.game.playerEmpire, 3);
+  EmpireRecord e = f.ReadEmpire(3);
+  EXPECT_EQ(e.ownership, kPlayer);
+  EXPECT_EQ(e.player_name, PadRight("NEW CALLER", 25));
+  EXPECT_EQ(e.empire_name, "Star Kingdom");
+  ExpectOnlyEmpireChanged(f, before, 3);
+  EXPECT_FALSE(f.call.dir.Exists(kPlayerTok));
+}
+
+TEST(PlayerEntry, JoinedEmpireIsNotWrittenOverAnotherCallers) {
+  GameFixture f;
+  Newcomer(f, "NEW CALLER", "New");
+  f.LoadFiles();
+  TakeInMemory(f, 3, "Star Kingdom");
+  OtherCallerTakes(f, 3);
+  const std::vector<EmpireBytes> before = StoredEmpires(f);
+  EXPECT_FALSE(WriteJoinedEmpire(f.call.s, f.game));
+  EXPECT_TRUE(Has(f.Sent(), "Sorry, but empire #3 was taken while you were choosing a name."));
+  EXPECT_EQ(f.game.playerEmpire, 0);
+  ExpectOnlyEmpireChanged(f, before, 0);
+  EXPECT_FALSE(f.call.dir.Exists(kPlayerTok));
 }
 
 TEST(PlayerEntry, FullGameRefusesToJoin) {
@@ -106,9 +243,12 @@
   // counts as full.
   for (EmpireRecord& e : f.game.empires)
     if (e.ownership == kUnowned) e.planet_count = 0;  // free ones have no world
+  const std::vector<EmpireBytes> before = StoredEmpires(f);
   f.Type("J\r");
   EXPECT_FALSE(JoinGame(f.call.s, f.game));
   EXPECT_TRUE(Has(f.Sent(), "Sorry but the game is already full. If you are really interested"));
+  EXPECT_EQ(f.game.playerEmpire, 0);
+  ExpectOnlyEmpireChanged(f, before, 0);
 }
 
 TEST(PlayerEntry, EmpireNameRules) {
